The generator of random scenes states the same facts in several places. The three-frame area around the layer is spelled out once for points in space and again for point controls. Each animated camera or light property also repeats the frame count and the wrapping that turns a draw into keyframes. Adjusting the area or adding a property therefore means keeping copies in step by hand.

Please state the area once and make the camera and light descriptions read as plain lists of properties and ranges. A given seed must still produce exactly the same scene.

The duplication has two parts. `Draw::place` computes x as `uniform(-shape.width, 2 * shape.width)` and y the same way from the height, then adds z. The `PF_Param_POINT` case of `controlValue` writes the same x and y expressions again through `draw.uniform`. The two must agree, because the comment above that switch promises that a point lies in the same area as `place`, without z. Nothing in the code enforces this.

The second part is the keyframe wrapping. `lightOf` calls `held(n, ...)` six times and the camera block calls it three times, each with a lambda. Both places first copy `shape.frames` into a local `n` to keep those calls short. The lambda that returns `draw.place(shape)` appears four times, character for character. What matters in these tables is the property and its range, and both are buried in the wrapping.

The common cause is that `Draw` knows the generator but not the scene it draws for. Every operation that depends on the size or the frame count therefore has to receive `shape` from outside, and `controlValue` and `lightOf` carry a `shape` parameter mainly to hand it on. If `Draw` holds a reference to the `SceneShape` beside its reference to the generator, those parameters disappear and the shared expressions have an obvious home.

For the area, I give `Draw` a private `around(int side)` that returns `uniform(-side, 2 * side)`, and a public `point()` that builds the two-element array from the width and the height. `place()` then starts from `point()` and appends z, whose range differs and stays at `-10 * width` to `2 * width`. The point control simply returns `draw.point()`, so the promise in the comment holds by construction.

For the keyframes, I add `track`, which passes the scene's frame count and a value function to `held`. On top of it sit `uniformTrack`, `colourTrack` and `placeTrack`. These three cover eight of the nine wrapped properties. The intensity is the exception, because it chooses between a linear range and a power of ten, so it keeps its own lambda and passes it to `track`. A named method for a rule used once would only move the rule away from the light it describes.

I considered a helper that adds `position` and `point_of_interest` to a camera or a light, since both have that pair. Once each is a single call to `placeTrack`, however, the pair costs two short lines, and a helper that fills part of an object would break up the initializer list. It would also make the order of the keys harder to see. Keeping both tables whole is the simpler result.

I also considered turning `held` into a member of `Draw`. It does no drawing itself: it asks a function for each value and writes the keyframe times. The control values are drawn for all frames up front, so their tracks probably call `held` directly with values that already exist, and a free function suits that better. It does have to move above the class, because the body of `track` names it and it must be declared by then. Its body stays as it is.

The main risk in this change is the order of the draws. The comment above `Draw draw(random)` says that the fixed order is part of what a seed reproduces, so even an equivalent distribution drawn at a different moment would change the scenes. Today `place` draws x, y and z from left to right, because the elements of a braced initializer list are evaluated in order. In the new version `point()` uses a braced list for x and y in the same way, and `place()` draws z in a separate statement after it, so the sequence is the same.

The same argument covers the light and the camera. The keys stay in their present order inside a braced list: for a light they are type, color, intensity, the two cone properties, position, point of interest and enabled. Each track is filled completely before the next entry is evaluated, because `held` calls its function once per frame inside its loop. Within an intensity value, `chance(0.9)` is still drawn before the range it selects.

Take a shape 64 pixels wide and 36 high with 12 frames. At present a light's position draws x from -64 to 128, y from -36 to 72 and z from -640 to 128 for each frame, which makes 36 calls to `uniform` for the track. Under the new code `around(64)` gives -64 to 128 and `around(36)` gives -36 to 72, and z is still drawn between -640 and 128. The track again makes 36 calls, in the order x, y, z for each frame.

The keyframe times do not move either. The first key is at 0 and the second at 0.5 / 24, about 0.021 seconds, because `held` keeps its formula. For the camera on the same shape, the zoom is drawn between 1 and 320 today through a lambda. `uniformTrack(1, 5.0 * shape.width)` passes the same two bounds, computed once before the track instead of at every frame, which makes no difference because the width is constant.

Holding a reference raises the question of lifetime. `randomScene` creates the `Draw` as a local variable and receives `shape` as a reference that is valid for the whole call, so the member cannot dangle there. I note the requirement at the constructor for anyone who creates a `Draw` elsewhere. The reference captures in the new lambdas are safe too, since `track` runs the function before it returns and stores nothing.

Callers see no difference. The program calls `randomScene(random, controls, shape)` and later reduces a scene with `frameOf(scene, fault.frame)`. Neither signature changes, and the tracks keep the layout of time and value pairs under `keyframes`. Everything new sits inside the anonymous namespace, so the header needs no matching change.

A useful test would fix a seed, a small set of controls that includes a point, and a shape whose width and height differ, and then compare the serialized scene from before with the one from after. Text comparison matters, because it catches a changed key order as well as a changed number. The seeds should include one that yields a camera and one that yields at least one light, since those blocks are optional. The generator's state after the call should also match, which would expose an extra or missing draw at the very end.

@@ -24,9 +24,23 @@
 // The duration is derived from this as well: 12 frames give 12 / 24 + 1 = 1.5 s.
 constexpr double kFps = 24;
 
+// One hold keyframe per frame: frame k's value holds from half a frame before it, so that every
+// frame lies between two keyframes rather than on one.
+Json held(int frames, const std::function<Json()>& value)
+{
+    // Frame 0's key sits at time 0, the start. Key k (k ≥ 1) sits at (k - 0.5) / 24 s, so frame 1,
+    // at 1/24 s, falls between its own key and key 2.
+    Json keys = Json::array();
+    for (int k = 0; k < frames; ++k) {
+        keys.push_back(Json::array({k == 0 ? 0.0 : (k - 0.5) / kFps, value()}));
+    }
+    return {{"keyframes", keys}, {"interpolation", "hold"}};
+}
+
 class Draw {
 public:
-    explicit Draw(std::mt19937& random) : random_(random) {}
+    // Both are kept by reference and must outlive the Draw.
+    Draw(std::mt19937& random, const SceneShape& shape) : random_(random), shape_(shape) {}
 
     // A new distribution on each call, drawing from [low, high).
     double uniform(double low, double high)
@@ -67,13 +81,35 @@
 
     Json colour() { return Json::array({uniform(0, 1), uniform(0, 1), uniform(0, 1)}); }
 
-    // Somewhere within three frames around the layer, z from far behind the viewer to beyond it.
-    Json place(const SceneShape& shape)
-    {
-        // For a 64-pixel width, x runs from -64 to 128, and z runs from -640 to 128.
-        return Json::array({uniform(-shape.width, 2 * shape.width),
-                            uniform(-shape.height, 2 * shape.height),
-                            uniform(-10 * shape.width, 2 * shape.width)});
+    // Somewhere within three frames around the layer, in its plane.
+    Json point()
+    {
+        // For a 64-pixel width, x runs from -64 to 128.
+        return Json::array({around(shape_.width), around(shape_.height)});
+    }
+
+    // The same, with z from far behind the viewer to beyond the layer.
+    Json place()
+    {
+        // For a 64-pixel width, z runs from -640 to 128.
+        Json position = point();
+        position.push_back(uniform(-10 * shape_.width, 2 * shape_.width));
+        return position;
+    }
+
+    // A new value for each of the scene's frames, drawn in the order of the frames.
+    Json track(const std::function<Json()>& value) { return held(shape_.frames, value); }
+    Json uniformTrack(double low, double high)
+    {
+        return track([&] { return uniform(low, high); });
+    }
+    Json colourTrack()
+    {
+        return track([this] { return colour(); });
+    }
+    Json placeTrack()
+    {
+        return track([this] { return place(); });
     }
 
     template <typename T>
@@ -85,23 +121,14 @@
     }
 
 private:
+    // From one side length before the layer to one after it.
+    double around(int side) { return uniform(-side, 2 * side); }
+
     std::mt19937& random_;
+    const SceneShape& shape_;
 };
 
-// One hold keyframe per frame: frame k's value holds from half a frame before it, so that every
-// frame lies between two keyframes rather than on one.
-Json held(int frames, const std::function<Json()>& value)
-{
-    // Frame 0's key sits at time 0, the start. Key k (k ≥ 1) sits at (k - 0.5) / 24 s, so frame 1,
-    // at 1/24 s, falls between its own key and key 2.
-    Json keys = Json::array();
-    for (int k = 0; k < frames; ++k) {
-        keys.push_back(Json::array({k == 0 ? 0.0 : (k - 0.5) / kFps, value()}));
-    }
-    return {{"keyframes", keys}, {"interpolation", "hold"}};
-}
-
-Json controlValue(Draw& draw, const RegisteredParam& param, const SceneShape& shape)
+Json controlValue(Draw& draw, const RegisteredParam& param)
 {
     // A popup gets its choice's text rather than an index; a point is placed in the same
     // three-frame area as place, without z.
@@ -115,8 +142,7 @@
     case PF_Param_COLOR:
         return draw.colour();
     case PF_Param_POINT:
-        return Json::array({draw.uniform(-shape.width, 2 * shape.width),
-                            draw.uniform(-shape.height, 2 * shape.height)});
+        return draw.point();
     default:
         return nullptr;  // layers, buttons and groups hold no value
     }
@@ -147,22 +173,19 @@
     controls["Instances"] = instances;
 }
 
-Json lightOf(Draw& draw, const SceneShape& shape)
-{
-    const int n = shape.frames;
+Json lightOf(Draw& draw)
+{
     return {{"type", draw.name(zelrender::kLightTypes)},
-            {"color", held(n, [&] { return draw.colour(); })},
-            {"intensity", held(n,
-                               [&] {
-                                   // 9 times in 10 an intensity from 0 to 300; otherwise one from
-                                   // 100 to 1,000,000.
-                                   return draw.chance(0.9) ? draw.uniform(0, 300)
-                                                           : std::pow(10.0, draw.uniform(2, 6));
-                               })},
-            {"cone_angle", held(n, [&] { return draw.uniform(0, 180); })},
-            {"cone_feather", held(n, [&] { return draw.uniform(0, 100); })},
-            {"position", held(n, [&] { return draw.place(shape); })},
-            {"point_of_interest", held(n, [&] { return draw.place(shape); })},
+            {"color", draw.colourTrack()},
+            {"intensity", draw.track([&] {
+                 // 9 times in 10 an intensity from 0 to 300; otherwise one from 100 to 1,000,000.
+                 return draw.chance(0.9) ? draw.uniform(0, 300)
+                                         : std::pow(10.0, draw.uniform(2, 6));
+             })},
+            {"cone_angle", draw.uniformTrack(0, 180)},
+            {"cone_feather", draw.uniformTrack(0, 100)},
+            {"position", draw.placeTrack()},
+            {"point_of_interest", draw.placeTrack()},
             {"enabled", draw.chance(0.85)}};
 }
 
@@ -173,12 +196,12 @@
 {
     // All frames' control values are drawn before the camera, lights and layers, and that fixed
     // order is part of what a seed reproduces.
-    Draw draw(random);
+    Draw draw(random, shape);
     std::vector<Json> frames(static_cast<std::size_t>(shape.frames), Json::object());
     for (Json& frame : frames) {
         // The first registered control is left out.
         for (const RegisteredParam& param : controls.all().subspan(1)) {
-            if (Json value = controlValue(draw, param, shape); !value.is_null()) {
+            if (Json value = controlValue(draw, param); !value.is_null()) {
                 frame[std::string(param.name())] = std::move(value);
             }
         }
@@ -194,15 +217,14 @@
                     {"bits_per_channel", 32}}}};
     // A camera in 6 scenes out of 10; a light count of 0 to 3.
     if (draw.chance(0.6)) {
-        const int n = shape.frames;
         scene["camera"] = {{"type", draw.name(zelrender::kCameraTypes)},
-                           {"position", held(n, [&] { return draw.place(shape); })},
-                           {"point_of_interest", held(n, [&] { return draw.place(shape); })},
-                           {"zoom", held(n, [&] { return draw.uniform(1, 5.0 * shape.width); })}};
+                           {"position", draw.placeTrack()},
+                           {"point_of_interest", draw.placeTrack()},
+                           {"zoom", draw.uniformTrack(1, 5.0 * shape.width)}};
     }
     scene["lights"] = Json::array();
     for (std::size_t lights = draw.below(4); lights > 0; --lights) {
-        scene["lights"].push_back(lightOf(draw, shape));
+        scene["lights"].push_back(lightOf(draw));
     }
     // With no images, the scene has no "layers" at all; otherwise each layer key gets an image 4
     // times in 10.
